The LockView tests cover mostly tidy strokes: the finger goes down on a point and lifts on one. Real fingers also start between points, slide off the grid and come back, turn back over points already joined, run over all nine points, lift away from any point, or are interrupted after four points, by a cancel or by a new touch down. Please cover these strokes, checking the reported pattern and, where they matter, the selected points, the preview and the kept first pattern. A wrong pattern here locks users out. LockView's behaviour must not change.

LockView turns a stroke into a string of digits, and that string is what the delegate receives. If one digit is lost or doubled, the user's gesture no longer matches, so the irregular strokes deserve the same exact checks as the regular ones. I want to pin those strokes down against the view as it stands, without asking for any new behaviour from it.

The first obstacle is the draw helper in the fixture. It presses on the first point, moves through the rest with a halfway stop before each one, and always ends with window->touchUp(through.back()). A test that wants to cancel a stroke, or look at the grid while the finger is still down, cannot use draw and has to spell out every touchDown and touchMove itself.

So I split the helper. drag does the press and the moves, and leaves the finger down; draw calls drag and then lifts at the last point. The sequence of events that draw sends stays exactly the same, so drawDigits and the tests that call draw keep their meaning. The alternative is a flag on draw that says how the stroke ends, but a bare true or false at the call site reads badly, and a test would still need a way to continue after a check.

The second obstacle is the expected state of nine points. The preview check after the 7896 stroke writes nine booleans in a row, which the reader has to count. For the new cases I prefer a small function, only, that takes digits and returns the nine states with just those digits set. It sits next to kNone, which stays the name for the empty state. I leave the written-out booleans where they are, since they are correct and also serve as an independent form of the same expectation.

The first irregular stroke starts between points, at (137.5, 320). The present expectation of "124568", "" and "5" shows that a stroke may report no digits at all, but it does not say what happens when such a start goes on to reach points. The header says that a stroke collects the points the finger passes, so after 2, 3, 6 and 9 the pattern must be "2369". Before the first move, buttons() must be empty and no grid point selected.

The second one leaves the grid. After 1, 2 and 3 the finger goes to (340, 540), which the line test already treats as lying off any point, and then to (420, 700), which is outside the 375 by 667 window. The three points must stay selected and joined. When the finger comes back over 9 and 8, the stroke continues and reports "12398". I do not check whether the window passes the outside position on to the view, because the result has to be the same either way.

The third one is the longest stroke the grid allows. The route 1, 2, 3, 6, 5, 4, 7, 8, 9 only moves between neighbours, so each halfway stop falls between two adjacent points and the order of the digits is not in doubt. All nine points are then selected, and moving back to 5 and 1 must not extend the stroke. The report is "123654789", and the preview and firstPwd() must show the same full pattern.

Going back over points also matters for the four-point limit. The test about short strokes draws 7896 and then 123, where the number of points and the number of places visited are the same. With drawDigits({1, 2, 3, 2, 1}) they differ: the finger visits five centres but joins three points. If the view counted visits, this stroke would reach the preview. The expected report is "123", with the preview still on 6, 7, 8 and 9 and firstPwd() still "7896".

The line test lifts the finger at (340, 540) and then checks only that the drawing is cleared. The pattern of that stroke goes unchecked, although it is the natural place to see a lift away from any point. The finger has touched 1 and 5 by then, so one more expectation of "15" confirms that the lift neither drops the last joined point nor invents another.

For cancelled strokes, the present test ends with the next stroke reporting "3258", so it covers what the following stroke collects. The case I want next to it is a cancelled stroke that was long enough to count. The header says that a cancelled stroke reports nothing and leaves nothing behind for the next one, and I read that as including the preview and firstPwd(). That reading is an inference, but anything else would keep a pattern the user never finished.

Points 1, 2, 3 and 6 show the difference concretely. Through the present draw, that path always ends in a lift, so the delegate receives "1236" and the stroke is finished. Through drag followed by touchCancel, the same path has no lift: the patterns must stay empty, the preview must equal kNone, and firstPwd() must be "". I repeat the cancel after a completed 7896, because a bug that overwrites an existing preview would not show on a fresh view.

A stroke can also be broken off without an explicit cancel. Window documents that a new touchDown cancels a sequence that is still running. I therefore press on 9 while a stroke over 1, 2, 3 and 6 is in progress. At that moment nothing may have been reported, and only 9 may be selected. Continuing over 8, 7 and 4 must give "9874" alone, with no digit from the abandoned stroke in front of it, and that same pattern is the first one kept.

I deliberately leave a few things unasserted. I do not check what is drawn while the finger is down and no point is joined yet, because neither the header nor the line test settles it. I also do not check that a second complete stroke replaces the preview of the first, since that is a different question from irregular strokes. Guessing at either would risk a test that states my assumption instead of the view's contract.

Only the test code changes, so nothing that uses LockView is affected. The comment at the top of the file describes draw as the helper that makes the halfway stops, which becomes only half true once drag exists, so it has to describe both helpers and mention the irregular strokes. All the expected patterns are compared as complete lists, so an extra or missing call to the delegate in the new tests shows up along with a wrong digit.

@@ -2,8 +2,10 @@
  * Tests LockView and TipsView on a 375 by 667 window, with fingers simulated by touch events.
  * LockViewTest loads the grid from its registered nib and attaches a RecordingDelegate that logs
  * each reported pattern and button press. After each stroke it checks the selected points, the
- * line drawing, the preview grid and the kept first pattern. point() maps digits to point centres
- * in window coordinates, and draw() strokes through them with halfway stops. The last test checks
+ * line drawing, the preview grid and the kept first pattern. Some strokes are irregular: they start
+ * between points, leave the grid, go back over points, fill the grid or are broken off. point()
+ * maps digits to point centres in window coordinates, drag() strokes through them with halfway
+ * stops and leaves the finger down, and draw() lifts it at the end as well. The last test checks
  * that both TipsView buttons remove the overlay and that only confirming tells its delegate, after
  * the removal.
  */
@@ -57,9 +59,9 @@
         window->makeKeyAndVisible();
     }
 
-    // A finger going down on the first point, through the others (with a stop half way
-    // between each two), and up on the last.
-    void draw(const std::vector<Point>& through) {
+    // A finger going down on the first point and through the others (with a stop half way
+    // between each two). It stays down on the last.
+    void drag(const std::vector<Point>& through) {
         window->touchDown(through.front());
         for (size_t i = 1; i < through.size(); ++i) {
             const Point from = through[i - 1], to = through[i];
@@ -68,6 +70,10 @@
             window->touchMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
             window->touchMove(to);
         }
+    }
+    // The same stroke, with the finger lifted at the last point.
+    void draw(const std::vector<Point>& through) {
+        drag(through);
         window->touchUp(through.back());
     }
     void drawDigits(const std::vector<int>& digits) {
@@ -91,6 +97,13 @@
 
 // No point selected, the state expected after a stroke ends.
 const std::vector<bool> kNone(9, false);
+
+// Just these digits selected, in the order selected() gives: index 0 is digit 1.
+std::vector<bool> only(const std::vector<int>& digits) {
+    std::vector<bool> states = kNone;
+    for (int digit : digits) states[digit - 1] = true;
+    return states;
+}
 
 TEST_F(LockViewTest, AStrokeJoinsThePointsItPassesInTouchOrderAndClearsTheGrid) {
     drawDigits({1, 2, 3, 6, 9});
@@ -121,6 +134,58 @@
     EXPECT_EQ(delegate->patterns, (std::vector<std::string>{"124568", "", "5"}));
 }
 
+TEST_F(LockViewTest, AStrokeMayStartBetweenThePoints) {
+    // Down halfway between 1 and 5: nothing is joined yet.
+    window->touchDown({137.5, 320});
+    EXPECT_TRUE(lockView->buttons().empty());
+    EXPECT_EQ(selected(lockView->btns()), kNone);
+
+    // The pattern begins with the first point the finger reaches.
+    window->touchMove(point(2));
+    EXPECT_EQ(selected(lockView->btns()), only({2}));
+    window->touchMove(point(3));
+    window->touchMove(point(6));
+    window->touchMove(point(9));
+    window->touchUp(point(9));
+
+    EXPECT_EQ(delegate->patterns, (std::vector<std::string>{"2369"}));
+    EXPECT_EQ(selected(lockView->titleBtns()), only({2, 3, 6, 9}));
+    EXPECT_EQ(lockView->firstPwd(), "2369");
+}
+
+TEST_F(LockViewTest, AStrokeThatLeavesTheGridGoesOnWhenItComesBack) {
+    drag({point(1), point(2), point(3)});
+    window->touchMove({340, 540});  // off the grid
+    window->touchMove({420, 700});  // and out of the window
+
+    // The points joined so far are kept while the finger is away.
+    EXPECT_EQ(selected(lockView->btns()), only({1, 2, 3}));
+    EXPECT_EQ(lockView->buttons().size(), 3u);
+
+    window->touchMove(point(9));
+    window->touchMove(point(8));
+    window->touchUp(point(8));
+    EXPECT_EQ(delegate->patterns, (std::vector<std::string>{"12398"}));
+    EXPECT_EQ(selected(lockView->btns()), kNone);
+}
+
+TEST_F(LockViewTest, AStrokeOverTheWholeGridHasNineDigitsAndTakesNoMore) {
+    const std::vector<int> all = {1, 2, 3, 6, 5, 4, 7, 8, 9};
+    drag({point(1), point(2), point(3), point(6), point(5), point(4), point(7), point(8), point(9)});
+    EXPECT_EQ(selected(lockView->btns()), only(all));
+
+    // Every point is taken, so going back over some of them changes nothing.
+    window->touchMove(point(5));
+    window->touchMove(point(1));
+    EXPECT_EQ(lockView->buttons().size(), 9u);
+    window->touchUp(point(1));
+
+    EXPECT_EQ(delegate->patterns, (std::vector<std::string>{"123654789"}));
+    EXPECT_EQ(selected(lockView->titleBtns()), only(all));
+    EXPECT_EQ(lockView->firstPwd(), "123654789");
+    EXPECT_EQ(selected(lockView->btns()), kNone);
+}
+
 TEST_F(LockViewTest, StrokesOfFewerThanFourPointsLeaveThePreviewAlone) {
     // The four-point stroke updates the preview; the three-point stroke after it is reported but
     // leaves the preview as it was.
@@ -131,6 +196,12 @@
     // Indices 5 to 8 are digits 6 to 9, the points of the 7896 stroke.
     EXPECT_EQ(selected(lockView->titleBtns()),
               (std::vector<bool>{false, false, false, false, false, true, true, true, true}));
+
+    // Back over 2 and 1: five centres visited, but still only three points.
+    drawDigits({1, 2, 3, 2, 1});
+    EXPECT_EQ(delegate->patterns, (std::vector<std::string>{"7896", "123", "123"}));
+    EXPECT_EQ(selected(lockView->titleBtns()), only({6, 7, 8, 9}));
+    EXPECT_EQ(lockView->firstPwd(), "7896");
     EXPECT_EQ(selected(lockView->btns()), kNone);
 }
 
@@ -153,6 +224,8 @@
     EXPECT_EQ(points, (std::vector<Point>{point(1), point(5), {340, 540}}));
 
     window->touchUp({340, 540});
+    // A lift away from any point reports the points joined before it.
+    EXPECT_EQ(delegate->patterns, (std::vector<std::string>{"15"}));
     // Lifting the finger clears the drawing.
     EXPECT_TRUE(lockView->drawing().commands().empty());
 }
@@ -172,6 +245,40 @@
     // The next drawing is only what it touches, and may use the same points again.
     drawDigits({3, 2, 5, 8});
     EXPECT_EQ(delegate->patterns, (std::vector<std::string>{"3258"}));
+}
+
+TEST_F(LockViewTest, ACancelledStrokeOfFourPointsIsNeitherPreviewedNorKept) {
+    // Long enough to count, had the finger been lifted.
+    drag({point(1), point(2), point(3), point(6)});
+    window->touchCancel();
+    EXPECT_TRUE(delegate->patterns.empty());
+    EXPECT_EQ(selected(lockView->titleBtns()), kNone);
+    EXPECT_EQ(lockView->firstPwd(), "");
+
+    // After a finished stroke, a cancelled one leaves that stroke's preview and pattern in place.
+    drawDigits({7, 8, 9, 6});
+    drag({point(1), point(2), point(3), point(5)});
+    window->touchCancel();
+    EXPECT_EQ(delegate->patterns, (std::vector<std::string>{"7896"}));
+    EXPECT_EQ(selected(lockView->titleBtns()), only({6, 7, 8, 9}));
+    EXPECT_EQ(lockView->firstPwd(), "7896");
+}
+
+TEST_F(LockViewTest, ANewTouchDownBreaksOffTheStrokeInProgress) {
+    drag({point(1), point(2), point(3), point(6)});
+    // Down again without a lift: the window cancels the running stroke first.
+    window->touchDown(point(9));
+    EXPECT_TRUE(delegate->patterns.empty());
+    EXPECT_EQ(selected(lockView->btns()), only({9}));
+
+    window->touchMove(point(8));
+    window->touchMove(point(7));
+    window->touchMove(point(4));
+    window->touchUp(point(4));
+    // Nothing of the broken-off stroke is in the new one.
+    EXPECT_EQ(delegate->patterns, (std::vector<std::string>{"9874"}));
+    EXPECT_EQ(selected(lockView->titleBtns()), only({4, 7, 8, 9}));
+    EXPECT_EQ(lockView->firstPwd(), "9874");
 }
 
 TEST_F(LockViewTest, TheRedrawButtonAsksForANewStartAndHidesItself) {
